The registry gives shortcuts to toolbar-only commands and to items of pop-up-only menus, and shortcuts() reports them as reserved, so the card boxes give those keys up. But the registry connects neither kind of command to the window. Unless other code happens to do it, pressing such a key does nothing.

When the registry is built on a window's menu bar, these keys should work in that window as the keys of ordinary menu items do, even if no toolbar shows the command. Pop-up-only menus must still stay out of the menu bar, and a disabled command must still ignore its key.

In Qt, setting a shortcut on a QAction does not make the key work. With Qt::WindowShortcut, which the registry sets for every Item and ToolbarOnly row, Qt looks at the widgets the action has been added to when the key is pressed. At least one of them has to be visible, enabled and in the active window. If the widget is a QMenu, Qt goes on to that menu's menuAction() and asks the same question about it.

For an ordinary item this works without further effort. The action is added to its menu, the menu's action is added to the menu bar, directly or through a parent menu, and the bar is a widget of the window. Two branches of the constructor's switch break that chain.

The first is the PopupOnly branch. It takes submenu->menuAction() and stores it, but adds it to no widget. That keeps the menu out of the bar as intended, but it also means that the search for an item inside that menu ends at an action with no widgets. The QWidget parent passed to the QMenu constructor does not help, because parenthood is not the association that Qt checks for shortcuts.

The second is the ToolbarOnly branch. It creates a QAction whose parent is the registry, a plain QObject, so the action has no widget at all when the constructor finishes. The toolbar probably adds the action to a button later, and then the key works through that button. That makes the key depend on whether the toolbar exists and is visible, which is a poor condition for a key the registry itself hands out.

The consequence is worse than a missing convenience, because shortcuts() collects the key of every action without asking whether it can fire. The main window passes that list to the card view through setReservedShortcuts. A card box therefore probably gives up the key in favour of a command that never receives it, and the keystroke is lost on both sides.

Take Ctrl+Shift+R, which the comment in shortcuts() names as a toolbar-only key. Today the constructor leaves its action with an empty list of associated objects, so the key cannot trigger it until some other code adds it to a widget. If the registry adds the action to the window, the list holds the window from the start, and the key triggers the action whenever that window is active and the action is enabled and visible. As a second example, suppose a row in a pop-up-only menu has the key Ctrl+1. Today the search goes from the item to the menu, then to the menu's action, and stops there. With the menu's action added to the window it goes one step further and succeeds. I still have to check which pop-up rows have keys in the table, but the registry accepts and reports such keys in any case.

The obvious alternative is to leave only working keys in shortcuts(). That would return the key to the card box, but the command would still have a shortcut that does nothing, and the existing comment says that toolbar-only keys are meant to be included. Switching to Qt::ApplicationShortcut does not help either, since Qt still requires an associated widget, and it would also let the keys act from other windows. So I add the missing association, in a small helper called tieKeysToWindow that both branches use.

For a pop-up menu I add the menu's own action to the window, not each of its items. One call then covers the whole menu, including items that are built after it. It also keeps Qt's usual rule that a disabled or hidden menu action blocks the keys of the items below it, which adding every item directly to the window would bypass. A toolbar-only command has no menu, so its action is added directly, and its own enabled state decides whether the key fires.

The window is a suitable widget because adding an action to a plain window or a QMainWindow draws nothing by default. It would show up only if someone set the window's context menu policy to Qt::ActionsContextMenu, and I assume that nobody does. The menu bar itself is not an option, since QMenuBar displays every action added to it, and the pop-up menus would then appear in the bar.

That leads to one edge case. For a menu bar without a parent, window() returns the bar itself, so the helper compares the two and adds nothing when they are equal. Such a bar keeps today's behaviour. The tests build the registry with window.menuBar(), where the bar already belongs to a window, and the application probably does the same.

The association is safe if the toolbar or the main window adds the same action elsewhere. An action may belong to several widgets, and it still registers its shortcut only once, so a second association does not make the key ambiguous. Two different actions with the same key would be ambiguous, so the keys in the table have to be unique; that should be checked for rows whose keys have been inactive so far. Destruction needs no extra code, because a QAction removes itself from its widgets when it is deleted.

A test should show and activate a window that has a registry but no toolbar, send the key of an enabled toolbar-only command, and expect one triggered signal. It should then disable the action and expect none. For a pop-up-only menu, the test can check that window.actions() contains the menu's action and that menuBar()->actions() does not. If the table has a pop-up item with a key, the same key press check applies to it once the item is visible and enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the command table into live Qt menus and actions in one pass, and files each under its
  * Command value for direct lookup. Rows are built in table order, so a submenu must come before
- * the rows that name it as parent.
+ * the rows that name it as parent. A command that stands nowhere in the menu bar is tied to the
+ * window instead, so that its key works there just as the keys of the bar's menus do.
  */
 #include "ui/commandregistry.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWidget>
 
 namespace mirvano {
 
@@ -24,6 +26,22 @@
     if (at < 0)
         return caption;
     return QString(caption).insert(at, QLatin1Char('&'));
+}
+
+// Qt obeys a key only if its action leads to a visible widget of the active window. An item in the
+// menu bar gets there through its menu, that menu's own action and the bar. A pop-up menu or a
+// toolbar-only command has no such path, so its action is added to the window itself. The window
+// shows nothing for it and only lets the key through.
+void tieKeysToWindow(QAction* action, QMenuBar* menuBar)
+{
+    QWidget* window = menuBar->window();
+    // A menu bar without a parent is its own window. An action added to it would appear as an
+    // entry of the bar, so it is left alone there.
+    if (window == menuBar)
+        return;
+    // Adding the action to a toolbar button as well does no harm: an action registers its key
+    // once, however many widgets it belongs to.
+    window->addAction(action);
 }
 
 void openFirstMenuOnF10(QMenuBar* menuBar)
@@ -59,11 +77,14 @@
             submenu->setObjectName(QString::fromUtf8(spec.objectName));
             m_menus[std::size_t(spec.command)] = submenu;
             // A pop-up menu has an action of its own, so it can be registered without being added
-            // to the bar.
-            if (spec.flags & PopupOnly)
+            // to the bar. Tying that one action to the window serves the keys of all the items in
+            // the menu, and disabling it still turns them all off.
+            if (spec.flags & PopupOnly) {
                 action = submenu->menuAction();
-            else
+                tieKeysToWindow(action, menuBar);
+            } else {
                 action = parentMenu ? parentMenu->addMenu(submenu) : menuBar->addMenu(submenu);
+            }
             break;
         }
         case CommandKind::Separator:
@@ -74,12 +95,16 @@
             break;
         case CommandKind::ToolbarOnly:
             // Toolbar-only rows have an empty caption, so the tag supplies the text: " Leikkaa "
-            // becomes "Leikkaa". With no menu to own it, the action belongs to the registry.
+            // becomes "Leikkaa". With no menu to own it, the action belongs to the registry. The
+            // registry is no widget, so the key needs the window, whether a toolbar shows the
+            // command or not.
             action = new QAction(QString::fromUtf8(spec.toolbar.tag).trimmed(), this);
+            tieKeysToWindow(action, menuBar);
             break;
         }
         // Submenus are left out because their shortcut field holds a mnemonic letter; "K" set here
-        // would be a plain K key.
+        // would be a plain K key. The window in which a key works is the one that the action
+        // reaches through the menu bar or through tieKeysToWindow.
         if (spec.kind == CommandKind::Item || spec.kind == CommandKind::ToolbarOnly) {
             action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
@@ -98,7 +123,8 @@
 {
     QList<QKeySequence> keys;
     // No null test is needed, since the table has a row for every command. Toolbar-only keys such
-    // as Ctrl+Shift+R are included too.
+    // as Ctrl+Shift+R and the keys of pop-up menus are included too: the constructor ties them to
+    // the window, so a card box that gives one up leaves it to a command that can receive it.
     for (const QAction* action : m_actions) {
         if (!action->shortcut().isEmpty())
             keys << action->shortcut();
